The registry tests check text values mostly by their length or by the status of the set. A stored text such as `SSLCERTLOC` could come back with the right byte count but wrong characters, and `SetRulesAndTrailingZeros` would still pass. We want the tests to read text values back in full and compare the characters. This should cover a key that changes between integer and text, values passed with trailing zeros, and one key whose text is replaced by longer, shorter, non-ASCII and empty values. While a key holds text, reading it as an integer or a cell should be refused.

The fixture gives integers a complete round trip. `get_int` reads the value, records a failure if the status is wrong, and returns the number for comparison. Text has no counterpart in that helper code, so the tests that store text fall back on whatever is cheap to check, which is usually the status of the set or the reported length.

The `SSLCERTLOC` case shows the weakness best. The text `/etc/cert` goes in as 9 characters plus two zeros, 44 bytes in all, and the only checks are that a null-buffer query returns `TK_S_LENGTHONLY` and a length of `9u * 4`. If the kernel stored nine wrong characters, the query would still report 36 and the test would pass. Under the new lines the same key is also read into a buffer and compared with `/etc/cert`, so wrong characters fail the test.

Other places have the same gap. In the set-rules loop, the final row stores `ab` under `k`, but only the status of that set is checked. The accepted set of `filelocks` after the refused `FILELOCKS` is checked by status alone. In the cell test, the limit key is set to `text now` and then straight back to 77, so nothing confirms that it was really text in between.

I add a `get_text` helper next to `get_int` instead of repeating a buffer, a length and a read in every test. It works as a caller who does not know the size would: it asks for the length with a null buffer, then reads into a buffer with room for exactly one more character. For `SSLCERTLOC` the query gives 36 and the buffer is 10 characters, or 40 bytes. The read must report 36 again, and the tenth character must be zero, because a text read adds a terminator when there is room for one.

The buffer is filled with `#` and not with zeros. A zero-filled buffer would hide a terminator that the kernel failed to write, and a short copy would also be harder to recognise. The helper removes the terminator before returning, so a caller compares plain strings and never has to think about the extra character. A larger fixed buffer would be simpler, but it would limit the size of the values the tests can use and would not check that the length query and the read agree.

Failures follow the convention of `get_int`: they are recorded and the test goes on. If the key is absent, the query leaves the needed length at 0, the buffer is a single `#`, the read fails as well, and the helper returns an empty string after recording the failures. An absent key therefore cannot pass for an empty value, even when the expected text is empty, since the two statuses are already wrong.

In the cell test I also check that the key refuses to be read as an integer or as a cell while it holds text. The kernel answers `TK_E_INVALID` for a type mismatch, and this key deserves the check because an integer cell existed for it earlier. Both reads use a separate `int64_t`, so the pointer `cell` that the later comparison needs is not at risk. A refused read keeps the caller's length, so `len` is still 8 for the cell read that follows.

A new test puts five values through one key in turn: 5 characters, 303 characters, 12 characters with two outside ASCII, an empty text, and one character. The order matters, because going from long to short would expose characters left over from the previous value or a length that was not updated. Each value is set with 0, 4 and 8 extra bytes. For the 303-character value the last of these passes 1220 bytes, and the read must still report 1212. The key is written as `text.value` and read as `TEXT.Value`, which relies on keys ignoring ASCII case.

The empty value needs some care. A read with a length of 0 counts as a length query, but the helper never makes its second read with a length below 4, so an empty text goes through a real read and must give `TK_OK`, a length of 0 and a terminator. I build that value with `std::u32string()`, so the list shows plainly that the emptiness is intended.

In the test that scans memory for the secret, I add a read-back of `SSLPVTKEYPASS` right after it is set. The scan shows that the characters exist somewhere in the kernel's areas, not that the key returns them. The copy that `get_text` makes lives in an ordinary string owned by the test, so it should not affect what the scan finds later. That assumes the kernel's read copies straight into the caller's buffer, which is probably so given that text values are meant to leave no copies behind.

@@ -40,6 +40,21 @@
     uint64_t len = 8;
     EXPECT_EQ(TK_OK, read(key, TK_REG_INT, &v, &len));
     return v;
+  }
+  // Reads a whole text value as a caller that does not know its size would: a length query, then a
+  // read into a buffer with room for exactly one character more, which must come back as the
+  // terminator. The buffer is filled with a visible character, so a terminator that was never
+  // written shows up. As in get_int, a failed check is recorded but does not stop the test.
+  std::u32string get_text(const std::u32string &key) {
+    uint64_t need = 0;
+    EXPECT_EQ(TK_S_LENGTHONLY, read(key, TK_REG_TEXT, nullptr, &need));
+    std::u32string text(need / 4 + 1, U'#');
+    uint64_t len = text.size() * 4;
+    EXPECT_EQ(TK_OK, read(key, TK_REG_TEXT, text.data(), &len));
+    EXPECT_EQ(need, len);
+    EXPECT_EQ(U'\0', text.back());
+    text.pop_back();
+    return text;
   }
 };
 
@@ -146,6 +161,12 @@
   ASSERT_EQ(TK_OK, read(U"other.key", TK_REG_CELL, &other, &len));
   EXPECT_NE(cell, other);
   ASSERT_EQ(TK_OK, set_text(U"host.tkm.memLimit", U"text now"));
+  // While the key holds text, it can be read neither as an integer nor as a cell, although it had
+  // a cell before.
+  EXPECT_EQ(U"text now", get_text(U"host.tkm.memLimit"));
+  int64_t refused = 0;
+  EXPECT_EQ(TK_E_INVALID, read(U"host.tkm.memLimit", TK_REG_INT, &refused, &len));
+  EXPECT_EQ(TK_E_INVALID, read(U"host.tkm.memLimit", TK_REG_CELL, &refused, &len));
   ASSERT_EQ(TK_OK, set_int(U"host.tkm.memLimit", 77));
   int64_t *again = nullptr;
   ASSERT_EQ(TK_OK, read(U"host.tkm.memLimit", TK_REG_CELL, &again, &len));
@@ -171,6 +192,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.rc, h->registry_set(h, U"k", 1, 1, c.type, c.value, c.len, 0, 0)) << c.type << " " << c.len;
+  // The text of the last row has taken the place of the integer.
+  EXPECT_EQ(U"ab", get_text(U"k"));
   // Terminators are not part of a text value, however they are counted.
   ASSERT_EQ(TK_OK, set_text(U"SSLCERTLOC", U"/etc/cert", 8));
   // The text is passed as 9 characters plus two zeros, 44 bytes in all, and must be reported as
@@ -178,6 +201,7 @@
   uint64_t len = 0;
   EXPECT_EQ(TK_S_LENGTHONLY, read(U"SSLCERTLOC", TK_REG_TEXT, nullptr, &len));
   EXPECT_EQ(9u * 4, len);
+  EXPECT_EQ(U"/etc/cert", get_text(U"SSLCERTLOC"));
   ASSERT_EQ(TK_OK, set_text(U"empty", U""));
   len = 0;
   EXPECT_EQ(TK_S_LENGTHONLY, read(U"empty", TK_REG_TEXT, nullptr, &len));
@@ -187,6 +211,29 @@
   // Both spellings name the same registry key, so the difference in outcome comes from the fail
   // rule alone.
   EXPECT_EQ(TK_OK, set_text(U"filelocks", U"NONE"));  // the rule's name matches exactly
+  EXPECT_EQ(U"NONE", get_text(U"filelocks"));
+}
+
+// One key takes texts of very different lengths in turn, and each comes back
+// whole, with nothing left of the one before.
+TEST_F(qkrnRegistry, TextReadsBackWholeThroughEveryReplacement) {
+  // The order goes from short to long and back down to empty, so a length or a tail kept from the
+  // previous value would show. The third value has two characters outside ASCII, one of them
+  // beyond 16 bits.
+  const std::u32string values[] = {
+      U"short",
+      std::u32string(300, U'x') + U"end",
+      U"/usr/sh\u00E4re/\U0001F600",
+      std::u32string(),
+      U"s",
+  };
+  for (const std::u32string &value : values) {
+    // The same text with no terminator, with one and with two must give the same value.
+    for (uint64_t extra : {0, 4, 8}) {
+      ASSERT_EQ(TK_OK, set_text(U"text.value", value, extra)) << value.size() << " characters, extra " << extra;
+      EXPECT_EQ(value, get_text(U"TEXT.Value")) << value.size() << " characters, extra " << extra;
+    }
+  }
 }
 
 TEST(qkrnRegistrySeed, EnvironmentAndFile) {
@@ -330,6 +377,8 @@
   const std::u32string secret = U"Pr1vate-Key-Pa55w0rd-7Q";
   for (const char *how : {"replaced by text", "replaced by an integer", "deleted"}) {
     ASSERT_EQ(TK_OK, set_text(U"SSLPVTKEYPASS", secret));
+    // The key itself must give the text back; the scan below only shows that it is somewhere.
+    EXPECT_EQ(secret, get_text(U"SSLPVTKEYPASS")) << how;
     // Without this check the later "not found" would prove nothing, since a scan that never
     // matched would pass as well.
     ASSERT_TRUE(areas_hold(h, secret)) << "the scan finds a live value";
